Text drawn on the canvas that runs over several lines is always left-aligned, whatever its anchor. A label anchored at "center" or "ne" is placed correctly as a block, but its shorter lines hang to the left, so it looks neither centred nor flush right. The lines should line up on the side the anchor names: left for west anchors, right for east ones, centred for the rest. Changing a text item's anchor through `edit` should bring the alignment along, unless that same call sets `justify` itself. Single-line text must look as it does today.

When `create` builds a text item, it passes Tk the coordinates, fill, text, font and anchor, and nothing else. Tk uses the anchor to decide which point of the whole text block sits on the given coordinates. How the lines sit inside that block is a separate option, `-justify`, and its default is left. Because `create` never passes it, a multi-line text with any anchor gets left-aligned lines.

An example shows the effect. Take the contents "12\n-3.5" at x 100 with anchor "ne", in a fixed-width font whose characters are 10 pixels wide. The block is 40 pixels wide and spans 60 to 100. Today the line "12" covers 60 to 80, so it stops 20 pixels short of the anchor point. With right justification it covers 80 to 100 and ends where "-3.5" ends. With anchor "c" the block spans 80 to 120; "12" covers 80 to 100 today and 90 to 110 once the lines are centred.

I derive the justification from the anchor instead of asking the caller for it. An extra parameter on `text` would reach into the class declaration and every signature that forwards to it, and the anchor already says which side the caller cares about. It also suits redraws: the anchor is part of the shape that `text` hands to `draw`, and an item is kept only when its shape matches. A kept item therefore already has the right justification, and if its contents change from one line to two, the new lines line up without another option being set.

The mapping needs care with spelling. Tk accepts "center" and also a leading part of it, such as "c". A rule that simply looks for an "e" would take "center" for an east anchor, and a rule on the last letter would do the same with "ce". So `justification` tests for a leading "c" first, then for a final "w" or "e", and "n" and "s" fall through to centred. An invalid anchor also gets some answer, but that does no harm: `-anchor` comes before `-justify` in the word list, so Tk should complain about the anchor just as it does now.

`edit` is the other way an anchor can change, since it forwards whatever options it is given. If it changed only the anchor, a text moved from "nw" to "ne" would keep left-aligned lines, and the two routes to the same anchor would look different. So after the requested options are applied, `edit` reads the anchor back from Tk and sets the matching `-justify`. Reading it back means the value is right even when the caller passed a kept word, whose `text()` is empty.

Two cases must leave `edit` alone. If the same call names `justify`, the caller has chosen, and that choice stands in whatever order the options come. Image items also take an anchor but have no `-justify` option, so I ask Tk for the item's type and continue only for "text". One consequence is worth stating: a justification set by an earlier `edit` is replaced when a later one changes the anchor without naming `justify`. That follows from letting the alignment go with the anchor.

Existing drawings should barely notice. The default anchor "nw" maps to left, which is Tk's own default. A single line is as wide as its block, so justification cannot move it on screen. `create` still issues one command per item, so the number of commands in a redraw stays the same. PostScript output probably records the justification as a number beside each text, so that number may differ for centred single lines, while the text itself stays in place.

A test should create text with anchors "nw", "ne", "c", "center" and "s" and read `-justify` back, expecting left, right and center for the last three. It should also edit the anchor alone, edit the anchor together with `justify`, and edit the anchor of an image, which must not throw. Finally, a redraw that changes a kept label from one line to two should keep the item's id and its justification.

@@ -46,6 +46,18 @@
   // The box reaches one pixel further left and up than right and down: centre (50, 50) with r 10
   // gives 39, 39, 60, 60.
   return {x - r - 1, y - r - 1, x + r, y + r};
+}
+
+// Tk's -justify for a text item with that anchor: the lines of the text line up on the side the
+// anchor names.
+const char* justification(std::string_view anchor) {
+  // Tk also takes a leading part of "center", such as "c" or "ce", so the first letter settles
+  // that case before the last one is read as west or east.
+  if (anchor.starts_with('c')) return "center";
+  if (anchor.ends_with('w')) return "left";
+  if (anchor.ends_with('e')) return "right";
+  // "n" and "s" name the middle of an edge.
+  return "center";
 }
 
 std::vector<double> flat(const std::vector<Canvas::Point>& points) {
@@ -204,6 +216,8 @@
 Canvas::ItemId Canvas::text(Point pos, const std::string& color, const std::string& contents,
                             const std::string& font, int size, const std::string& style, const std::string& anchor) {
   // The look stores only the font's cache key; create looks the kept font word up by that key.
+  // The anchor also decides how the lines of a longer text line up (see justification). It is part
+  // of the shape, so an item kept by a redraw is already justified for any new contents.
   return draw({.shape = {.type = ItemLook::Type::Text,
                          .coords = {pos.first, pos.second},
                          .font = Canvas::font(font, std::to_string(size), style).first,
@@ -235,12 +249,24 @@
 void Canvas::edit(ItemId id, const std::vector<std::pair<std::string, tk::Word>>& options) {
   changed();
   tk::Words words{path, "itemconfigure", id};
+  bool anchored = false;
+  bool justified = false;
   // Each option name gets a leading dash: {"fill", w} becomes -fill w.
   for (const auto& [name, value] : options) {
+    if (name == "anchor") anchored = true;
+    if (name == "justify") justified = true;
     words.emplace_back("-" + name);
     words.push_back(value);
   }
-  window().call(words);
+  tk::Interpreter& tk = window();
+  tk.call(words);
+  // A new anchor brings the matching justification along, unless the caller chose one in the same
+  // call. Images have an anchor too, but only text items can be justified.
+  if (!anchored || justified) return;
+  if (tk.call({path, "type", id}) != "text") return;
+  // The anchor is read back from Tk because a kept word carries no text of its own.
+  const std::string anchor = tk.call({path, "itemcget", id, "-anchor"});
+  tk.call({path, "itemconfigure", id, "-justify", justification(anchor)});
 }
 
 void Canvas::setArc(ItemId id, std::optional<Endpoints> endpoints) {
@@ -386,7 +412,8 @@
       break;
     case ItemLook::Type::Text:
       words.insert(words.end(), {word("-fill"), colorWord(paint.fill), word("-text"), paint.text, word("-font"),
-                                 fonts_.at(shape.font), word("-anchor"), word(shape.anchor)});
+                                 fonts_.at(shape.font), word("-anchor"), word(shape.anchor), word("-justify"),
+                                 word(justification(shape.anchor))});
       break;
     case ItemLook::Type::Line:
       words.insert(words.end(), {word("-fill"), colorWord(paint.fill), word("-width"), distance(shape.width)});
